The flush refusal test claims that a poisoned session writes nothing, yet it counts plain puts alone, so a multipart upload, a copy or a delete would go unnoticed. It also makes one flush per session and never checks the staged batch or what a later writer finds. Please make it cover these: no writing or deleting call and no changed object for poisoned sessions, a second flush refused as well, the staged batch kept, a poisoned session with a newly staged batch, and a session opened afterwards finding exactly the committed data. This matters because a refusal must lose no acknowledged write.

The opening comment promises that a poisoned session writes nothing, but the check behind that promise is narrower. It reads `store->calls(FaultOp::Put)` before the flush and compares the same counter afterwards. `FaultInjectingStore` counts each operation separately, and `PutMultipart`, `PutPart`, `CompleteMultipart`, `Copy` and `DeleteMany` are operations of their own. A flush writes tables, which is the sort of object a store client may well upload in parts, so the counter in use could miss the very write that matters.

Suppose a regression lets a poisoned session upload one table through `put_multipart` before it reports the refusal, and suppose the counter of plain puts stands at 5. The present comparison is 5 against 5 and the row passes. If I sum the counters of all operations that write, copy or delete, the value before is 5 and the value after is at least 6, so the row fails. Counters never go down, so an equal sum also means that each single counter is equal, and the existing check on puts is kept in full.

A count of calls says what was attempted, not what the store holds, so I also want to compare the contents. The in-memory store gives an object a fresh e-tag on each successful write, even when the bytes are the same. A map from key to e-tag therefore shows a new object, a missing one and a replaced one. For example, if `acme/manifest/current.json` were rewritten with identical text, the present pointer comparison would see equal strings and pass, while the e-tag would differ. I read the listing from `inner`, so that taking it adds no call to the counters of the fault store.

Both of these checks stay under `writes_nothing`, which is false for the row fenced by a newer writer. A fenced session may learn of the fence only when it tries to publish, and by then it has probably written tables that nothing refers to. Demanding an untouched store there would forbid behaviour that the test deliberately allows. The comment on `writes_nothing` speaks of puts alone, so it has to name copies and deletes too.

The refusal should also be final, and today each row flushes once. I add a second flush directly after the checks on the first one, and before the checks on the pointer, the manifest version and the dump, so that those cover the state after both refusals. The alternative is a loop around the whole block, but it would reindent every existing check and gain little. For the poisoned rows the second error must carry the same text as the first.

For the fenced row I do not want to require the same error kind twice. `StorageError` documents that a session poisoned by a fence reports a precondition failure which is still marked as fenced, and `is_fenced()` is true for both forms. The second check therefore compares `is_fenced()` with whether the row expects `Fenced`. That accepts either form from a fenced session, and it also requires that the sessions poisoned by a failed put do not claim that a newer writer exists. The first flush keeps its stricter expectations.

The staged batch deserves a check because the dump does not show it: the helper reads the memtable and the tables, while a staged mutation reaches the memtable only after a commit. I record `s.staged().size()` before the flush and compare it at the end. There is also a state that the rows lack. A poisoned session still accepts staging, so a caller can discard the failed batch, stage `nid(2)` and then flush. In that new row the size is 1 before and must be 1 afterwards, with the poisoned message and no write. It differs from the row that only discards, where the flush has nothing staged to commit.

Finally, the poisoned message tells the caller to drop the session and reopen, so the test should follow that advice. After the other checks I open a session on `inner` and compare its dump with `before`. Versions compare by LSN as well as by properties, so the node committed as `nid(1)` must come back with the LSN it had, and a batch that was never committed must not appear. Going through `inner` keeps any fault rule still active on `store` out of the way. This also gives the fenced row a check on stored data: whatever its flush leaves behind must not disturb the next writer.

The order matters here, because opening a session claims the writer role and so writes to the store. The comparison of stored objects has to come before it, or the claim itself would look like a change made by the flush. The production code needs no change for any of this. I still have to run the test to confirm that recovery copes with the leftovers of the failed commit, although the documented advice to reopen depends on exactly that.

@@ -1,5 +1,6 @@
-// A session that may no longer publish refuses a flush and leaves everything as it was: the
-// manifest pointer, the session's manifest and its memtable; a poisoned one writes nothing.
+// A session that may no longer publish refuses every flush and leaves everything as it was: the
+// manifest pointer, the session's manifest, its memtable and its staged batch; a poisoned one
+// writes nothing. A session opened afterwards finds what was committed and no more.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 NodeWriteRecord props(int64_t v) { return NodeWriteRecord{{{"v", v}}, 1, {}}; }
 
+// Calls seen so far of every operation that can change what the store holds.
+uint64_t changing_calls(const FaultInjectingStore& store) {
+  uint64_t n = 0;
+  for (FaultOp op : {FaultOp::Put, FaultOp::PutMultipart, FaultOp::PutPart, FaultOp::CompleteMultipart,
+                     FaultOp::Copy, FaultOp::DeleteMany}) {
+    n += store.calls(op);
+  }
+  return n;
+}
+
+// The e-tag of every stored object by key; a write renews it even when the bytes stay the same.
+std::map<std::string, std::string> stored_objects(InMemoryObjectStore& inner) {
+  std::map<std::string, std::string> out;
+  auto listed = inner.list("");
+  EXPECT_TRUE(listed.has_value());
+  if (!listed) return out;
+  for (const auto& meta : *listed) out[meta.key] = meta.e_tag.value_or("");
+  return out;
+}
+
 TEST(FlushRefusal, PoisonedOrFencedSessionChangesNothing) {
   struct Row {
     const char* name;
@@ -22,7 +43,7 @@
     std::function<void(WriterSession& s, InMemoryObjectStore& inner, FaultInjectingStore& store)> spoil;
     std::string message;     // expected text; empty: only the kind below is checked
     StorageError::Kind kind;
-    bool writes_nothing;     // no put at all
+    bool writes_nothing;     // no put, upload, copy or delete at all
   };
   const std::string poisoned =
       "precondition failed: writer session poisoned by a prior terminal commit failure; drop and reopen";
@@ -45,6 +66,13 @@
          s.discard_pending();
        },
        poisoned, StorageError::Kind::Precondition, true},
+      {"poisoned, new batch staged after the discard",
+       [&](WriterSession& s, InMemoryObjectStore& inner, FaultInjectingStore& store) {
+         fail_commit_for_good(s, inner, store);
+         s.discard_pending();
+         ASSERT_TRUE(s.upsert_node("P", nid(2), props(2)).has_value());
+       },
+       poisoned, StorageError::Kind::Precondition, true},
       {"fenced by a newer writer",
        [](WriterSession&, InMemoryObjectStore&, FaultInjectingStore& store) {
          auto newer = WriterSession::open("", "acme", std::shared_ptr<FaultInjectingStore>(&store, [](auto*) {}));
@@ -64,7 +92,9 @@
     const std::string pointer(inner->get("acme/manifest/current.json")->bytes.view());
     const uint64_t version = s.manifest().manifest.version;
     const Dump before = dump(s);
-    const uint64_t puts = store->calls(FaultOp::Put);
+    const size_t staged = s.staged().size();
+    const auto objects = stored_objects(*inner);
+    const uint64_t calls = changing_calls(*store);
 
     auto out = s.flush(s.manifest().manifest.schema);
     ASSERT_FALSE(out.has_value());
@@ -72,13 +102,28 @@
     if (!r.message.empty()) {
       EXPECT_EQ(out.error().to_string(), r.message);
     }
+    // The refusal is final. A session poisoned by a fence reports another kind, still as fenced.
+    auto again = s.flush(s.manifest().manifest.schema);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().is_fenced(), r.kind == StorageError::Kind::Fenced) << again.error().to_string();
+    if (!r.message.empty()) {
+      EXPECT_EQ(again.error().to_string(), r.message);
+    }
+
+    // What both refusals left behind.
     EXPECT_EQ(std::string(inner->get("acme/manifest/current.json")->bytes.view()), pointer);
     EXPECT_EQ(s.manifest().manifest.version, version);
     EXPECT_TRUE(s.manifest().manifest.ssts.empty());
     EXPECT_EQ(dump(s), before);
+    EXPECT_EQ(s.staged().size(), staged);
     if (r.writes_nothing) {
-      EXPECT_EQ(store->calls(FaultOp::Put), puts);
+      EXPECT_EQ(changing_calls(*store), calls);
+      EXPECT_EQ(stored_objects(*inner), objects);
     }
+
+    // Last, since opening writes a new claim: the next writer finds the committed versions alone.
+    const WriterSession fresh = open_ok(inner);
+    EXPECT_EQ(dump(fresh), before);
   }
 }
 
